Saving a campaign silently drops elements of the campaign file that the campaign page does not recognise. If the file holds an item of an unfamiliar kind, in the campaign or in one of its chapters, or an element that stands next to the campaign element, the element is gone after the first save, even if the referee only renamed a chapter. Durodives and handouts whose record is not held already survive a save. These elements should survive too, with their attributes and contents, so that opening a newer file here does not destroy data. They need not appear in the tree.

A save is made from the tree and not from the document that was loaded. `Save` creates a fresh `ttasset` root and calls `SaveItemToXml` for `m_root`, so whatever did not become a tree item at load time has to be remembered separately or it is lost. `m_unread` is that separate memory, and today it is filled in one place only: when a `durodive` or `handout` element has no held record.

In `TreeReader::Item` the chain of name tests ends with the `npc` branch, and nothing comes after it. An element with any other name passes through without a tree item, a copy or a log line. The class comment promises that the next save loses nothing, but that promise holds only for the two record kinds. The campaign file format explicitly allows for items that a later version adds, so an unfamiliar name is an expected input and not a sign of a broken file.

There is a second gap one level up. `ReadCampaignItems` tells the sink about the items of the `campaign` elements, so an element that is a sibling of `campaign` under the document root never reaches `Item` at all. `Save` then writes a root whose only child comes from `SaveItemToXml(root, m_root)`, and the sibling disappears as well.

Take a file whose campaign holds one `npc` and one `encounter` with the label "Ambush". Under the present lines the `npc` is appended to the tree, the `encounter` matches neither test, and the saved campaign contains just the `npc`. With the new final branch the `encounter` is copied into `m_unread` under the id of its parent item. The save then writes the `npc` followed by the `encounter`, with its label and any child elements intact, because copying a `wxXmlNode` copies its attributes and children.

For the second gap, take a root that holds a `campaign` and a `notes` element. At present the saved root has only the `campaign`. After the change, `KeepBesideCampaign` walks the root's children during the load and keeps `notes`, and `Save` appends it after the campaign. These elements have no parent item in the tree, so they need a key of their own. I use the id of a default-constructed `wxDataViewItem`, which is null. The tree items' ids are pointers to existing nodes, so the null key cannot collide with a chapter's, and the existing map is enough without another member.

I considered giving unknown elements a visible tree item. That would need a new item kind, and selection, dragging, sharing and renaming would each probably have to learn about it, all for something the page cannot do anything useful with. Another option is to hold on to the loaded document and modify it on each save, but then every move and rename in the tree would have to be matched to nodes of that document. Extending the mechanism that already protects unheld records is much smaller, and the unknown elements get the same treatment as those records.

Because three places now keep elements, the copying moves into a private `Keep` in `TreeReader`, together with the comment that explains the key and why a copy is needed. Likewise, two places now write kept elements back, so the lookup and copy loop from the end of `SaveItemToXml` becomes `AppendUnread` in the anonymous namespace. It copies the nodes again, as the loop does today, since the new document owns what is added to it and the map must still have its own nodes for the following save.

Order is not fully preserved. Kept elements are written after the item's other children, which is already the rule for unheld records, and I leave it as it is. An `encounter` that stood before the `npc` therefore ends up after it. Several kept elements under one parent stay in file order among themselves, because they are pushed and written in sequence. Only element nodes are kept beside the campaign, so stray text or comments directly under the root are still not carried over.

A file without unfamiliar elements should give the same output as before: the new branch in `Item` is never taken, `KeepBesideCampaign` keeps nothing, and `AppendUnread` returns at once when the map has no entry for the key. The walk over the root needs no null check, since `LoadCampaignDocument` refuses a document without a root and `LoadCampaign` has returned by then. Loading another campaign must not bring along elements of the previous one. `LoadCampaign` already resets `m_unread` before the first item is appended, and that reset covers the null key too.

A test should load a file with an unknown element directly in the campaign, another inside a chapter, and a third beside the `campaign` element, each with an attribute and a child. After a save, each should be found under its own parent with its contents, and the tree should have no item for any of them. Saving a second time should give the same result, which shows that the map keeps its nodes. A further load of a plain file followed by a save should contain none of the three.

@@ -20,10 +20,25 @@
     return element->GetAttribute(name, wxString());
 }
 
+using UnreadMap = std::map<const void*, std::vector<std::unique_ptr<wxXmlNode>>>;
+
+// Appends copies of the elements kept under the item's id to parent, after the children it already
+// has. They are copied because a document owns its nodes, while the map must keep its own for the
+// next save.
+void AppendUnread(wxXmlNode* parent, const UnreadMap& unread, const wxDataViewItem& item)
+{
+    const auto kept = unread.find(item.GetID());
+    if (kept == unread.end())
+        return;
+    for (const auto& node : kept->second)
+        parent->AddChild(new wxXmlNode(*node));
+}
+
 }  // namespace
 
 // Items go below the innermost folder open; a record whose parameters are
-// not held is kept as read, so that the next save loses nothing.
+// not held and an element of an unknown name are kept as read, so that the
+// next save does not lose them.
 class AppPanelCampaign::TreeReader : public CampaignItemSink
 {
   public:
@@ -58,10 +73,7 @@
             const DurodIveParameters* held =
                 record.empty() ? nullptr : m_panel.m_host.FindDurodIveParameters(id);
             if (!held) {
-                // Keyed by the parent's item id, so that SaveItemToXml puts the element back under
-                // the same folder. It has to be a copy, because the document it belongs to is gone
-                // when LoadCampaign returns.
-                m_panel.m_unread[parent.GetID()].push_back(std::make_unique<wxXmlNode>(element));
+                Keep(parent, element);
                 return;
             }
             if (name == "handout") {
@@ -80,10 +92,31 @@
             m_panel.AppendItem(
                 parent, Attribute(&element, "label"),
                 std::make_unique<CampaignTreeDataNPC>(id, Attribute(&element, "file")));
+        } else {
+            // A kind this version does not know gets no tree item, but it stays in the file.
+            Keep(parent, element);
         }
     }
 
+    // Keeps the elements that stand beside the "campaign" elements of the document's root. They
+    // have no parent in the tree, so they go under the null id of an invalid item, which no item
+    // of the tree has.
+    void KeepBesideCampaign(const wxXmlNode& root)
+    {
+        const wxString campaign = CampaignKindName(CAMPAIGN_ROOT);
+        for (const wxXmlNode* node = root.GetChildren(); node; node = node->GetNext())
+            if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() != campaign)
+                Keep(wxDataViewItem(), *node);
+    }
+
   private:
+    // Keyed by the parent's item id, so that a save puts the element back under the same parent.
+    // It has to be a copy, because the document it belongs to is gone when LoadCampaign returns.
+    void Keep(const wxDataViewItem& parent, const wxXmlNode& element)
+    {
+        m_panel.m_unread[parent.GetID()].push_back(std::make_unique<wxXmlNode>(element));
+    }
+
     AppPanelCampaign& m_panel;
     std::vector<wxDataViewItem> m_parents;
 };
@@ -115,6 +148,7 @@
     m_loaded = true;
     TreeReader reader(*this, m_root);
     ReadCampaignItems(document, reader);
+    reader.KeepBesideCampaign(*document.GetRoot());
     m_tree->Expand(m_root);
     return true;
 }
@@ -133,6 +167,8 @@
     // Walking the tree also writes modified durodive and handout records through SaveRecord, so
     // these are on disk before the campaign file is replaced.
     SaveItemToXml(root, m_root);
+    // The elements that stood beside the "campaign" element in the file follow it.
+    AppendUnread(root, m_unread, wxDataViewItem());
     wxString why;
     const wxString label = m_tree->GetItemText(m_root);
     if (target.empty() || !SaveXmlReplacing(document, target, why)) {
@@ -179,13 +215,8 @@
         else
             MakeItemNode(element, child);
     }
-    // Unread elements follow the item's other children, whatever their place was in the file. They
-    // are copied again because the new document owns its nodes, while m_unread must keep its own
-    // for the next save.
-    auto unread = m_unread.find(item.GetID());
-    if (unread != m_unread.end())
-        for (const auto& node : unread->second)
-            element->AddChild(new wxXmlNode(*node));
+    // Unread elements follow the item's other children, whatever their place was in the file.
+    AppendUnread(element, m_unread, item);
 }
 
 wxXmlNode* AppPanelCampaign::MakeItemNode(wxXmlNode* parent, const wxDataViewItem& item)
